When two rounds by the same walker give different sums, the folder walker tests can still pass: the walk counts as one where nothing was shared, so it is tried again until an attempt agrees with itself. A descriptor also stays open. Such a disagreement should fail the test that hits it, and the any-threads test should report both sums, because intermittent errors are what repeated rounds exist to catch.

`walkFolder` sums the same folder `rounds` times with one `FolderWalker`, and its comment says that every round must give the same sums. When a round differs, it returns an empty `Walk`, in which `shared` is 0. `walkSharing` loops while `walk.shared == 0`, for up to 50 attempts, because it takes that value to mean that no thread was waiting for work yet. A disagreement between rounds therefore looks like a quiet machine and is tried again. The early return also skips `::close(fd)`, so each such attempt leaves a descriptor open.

Suppose the first round gives an actual sum of 100 and the second gives 90. At present that attempt returns zero sums, zero `shared` and zero `threads`, and `walkSharing` starts over. If the next attempt shares folders and all four of its rounds give 100, its result is returned and the 90 is lost. With the change, the first attempt stops at the second round and `walkSharing` returns it at once. Its `sums` are zero, and its text says that round 1 gave 100 and round 2 gave 90, together with the allocated sums.

`walkSharing` needs to tell the two cases apart, so `Walk` has to carry the disagreement itself. Stopping on `shared > 0` alone would not do, since rounds can differ without any sub-folder having been handed over. Returning the differing sums as they are would not do either: if the first round is wrong and the second is right, the later sums would match the expected ones and the test would pass. Zeroing `sums` closes that gap wherever a test compares them with a non-empty tree, which the other users of `walkSharing` probably all do. I keep the disagreement as a string rather than a flag because the zeroed sums no longer say what went wrong. An empty string means that the rounds agreed.

Leaving the round loop with `break` instead of `return` lets the function read `sharedFolders()` and `threads()` and then close the descriptor as usual. Round 1 can stand for all the earlier rounds in the text, because each of them has already compared equal to the one before. A walk with a single round has nothing to compare and behaves as before, and agreeing rounds without sharing are still repeated up to 50 times.

`sameSumsWithAnyThreads` should check the new text first, before it looks at the thread count. For its single-thread row, a disagreement currently shows up as a thread count of 0 where 1 is expected, which points at the wrong thing. The check holds for every row as long as the walker keeps its promise that the sums do not depend on the number of threads. If it ever fails, that is the intermittent fault these rounds are meant to expose.

@@ -39,10 +39,13 @@
     FolderSums sums;
     uint64_t shared = 0; // sub-folders handed between threads
     int threads = 0;
+    QString mismatch; // what two rounds gave that should have been the same; empty: all agreed
 };
 
 // Sums `name` inside `root` with a walker of `threads` threads, `rounds` times
-// over with the same walker; every round must give the same sums.
+// over with the same walker; every round must give the same sums. The first
+// round that differs ends the walk: `mismatch` then tells both sums, and `sums`
+// is zero, so that it cannot pass for the sums of a folder that holds files.
 Walk walkFolder(const QByteArray& root, const QByteArray& name, int threads, int rounds = 1, int mostThreads = 0)
 {
     Walk walk;
@@ -56,8 +59,16 @@
         FolderWalker walker(cluster, self.st_dev, self.st_ino, threads, nullptr, mostThreads);
         for (int i = 0; i < rounds; ++i) {
             const FolderSums sums = walker.sumFolder(fd, name.constData(), folder.st_ino);
-            if (i > 0 && sums != walk.sums)
-                return {};
+            if (i > 0 && sums != walk.sums) {
+                walk.mismatch = QStringLiteral("round 1: actual %1, allocated %2; round %3: actual %4, allocated %5")
+                                    .arg(walk.sums.actual)
+                                    .arg(walk.sums.allocated)
+                                    .arg(i + 1)
+                                    .arg(sums.actual)
+                                    .arg(sums.allocated);
+                walk.sums = FolderSums{};
+                break;
+            }
             walk.sums = sums;
         }
         walk.shared = walker.sharedFolders();
@@ -69,11 +80,12 @@
 
 // Repeats a walk until sub-folders have been handed between threads, so that
 // the shared path is what gets checked: a thread only hands work to threads that
-// wait for it, and on a busy machine they may not be waiting yet.
+// wait for it, and on a busy machine they may not be waiting yet. A walk whose
+// rounds differ is returned as it is: another attempt would hide the fault.
 Walk walkSharing(const QByteArray& root, const QByteArray& name, int threads, int mostThreads = 0)
 {
     Walk walk;
-    for (int attempt = 0; attempt < 50 && walk.shared == 0; ++attempt)
+    for (int attempt = 0; attempt < 50 && walk.shared == 0 && walk.mismatch.isEmpty(); ++attempt)
         walk = walkFolder(root, name, threads, 4, mostThreads);
     return walk;
 }
@@ -207,6 +219,7 @@
     QFETCH(int, mostThreads);
     const Walk walk = threads == 1 ? walkFolder(m_wide.root(), "top", 1, 4)
                                    : walkSharing(m_wide.root(), "top", threads, mostThreads);
+    QVERIFY2(walk.mismatch.isEmpty(), qPrintable(walk.mismatch));
     if (mostThreads > threads)
         QVERIFY(walk.threads >= threads && walk.threads <= mostThreads);
     else
